export_bench always measures both the text export and the Excel export. Someone working on one of them waits for the other in every round, and a text export of more rows than a worksheet holds cannot be measured by itself. Let a fourth argument after the rounds choose csv, xlsx or both, ignoring case. With one format chosen, the other export and its comparisons neither run nor appear, while the object's open and walk is still reported. Without the argument the benchmark measures and prints what it does today. Any other word ends the program with a message and exit code 2.

The round loop in main treats the two exports as one unit. Each round times csv.Execute and xlsx.Execute, then the two raw selects, then RawCsv and RawXlsx, and finally BareWrite and BareXlsx. Nothing in that sequence is conditional, so a person who tunes the text export also pays for every workbook, and the other way round.

The cost is easy to count from the loop. With three rounds, which is the default that IntArgument gives, the program makes three workbooks per round, one each from the export, RawXlsx and BareXlsx. That is nine workbooks for someone who only wants the CSV ratio. In the opposite case it writes three exported text files, three from the hand-written reader and three bare ones, although only the Excel lines matter.

There is also a limit that no amount of waiting removes. A worksheet holds 1048576 rows, so a table larger than that cannot go into one sheet, while a text file has no such bound. The check after the loop requires both exports to report args.Count rows, so the Excel half probably ends such a run with an exception before a single line is printed. Separating the formats makes the large text measurement possible.

The arguments of this benchmark are positional: rows, access layer, rounds. I therefore add the choice as a fourth positional argument instead of introducing a flag syntax for one value. Its position after the rounds leaves the first three arguments as they are, and a command line with at most three arguments still measures both exports.

The words are csv, xlsx and both. I include both so that a script can always pass the argument. The comparison is done on a lower-cased copy, so XLSX means the same as xlsx. The parsing sets two booleans, one per export, because the loop and the output ask exactly those two questions. An enum with three values would turn every condition into a comparison against two of them.

An unknown word has to be refused. If pdf silently meant both, the user would wait for a full run and find out only from the output. Main already returns 2 when ReadCompanyBenchArgs fails, so a bad choice returns 2 as well, after a message on stderr that repeats the word. This happens before the try block, hence before the company database is built. The visible consequence is that a stray fourth argument, which main itself does not read today, is now an error. ReadCompanyBenchArgs already tolerates the rounds argument behind its own two, so it probably accepts one more, but that still has to be checked.

The less obvious part is a dependency between the formats. BareXlsx gets its cells from bytes.split('\n'), and bytes is read from csv.FileName. Skipping the text export without further care would make ReadBenchFile throw in an Excel-only run, because that file would not exist. The unordered reference for the Excel export would be lost together with the CSV half.

I solve this by taking the cells from raw.csv, the file of the hand-written reader. When the text export runs, the loop has already thrown if raw.csv differs from the exported file, so splitting either one gives the same lines. When only xlsx is chosen, RawCsv runs once before the rounds and its time is discarded. Running the pipe's text export once would also supply the lines, but then an Excel-only run would depend on the very export the user left out. The extra read of raw.csv is an argument of BareXlsx, evaluated before that function starts, just as the split is today.

The selects need no condition. The time of the plain raw select is used by a CSV reference, by the open-and-walk line and by an Excel reference, and the time of the pipe's statement is used by one reference line of each format. The object's walk says something about the object and not about a format, so it is measured and printed for every choice. I also leave both calls of adressen->Close where they are, since each one prepares the state in which the export after it starts.

The order of the measurements in a run with both formats must not move, because a later step can profit from pages an earlier one has read. I therefore put a condition around the individual steps instead of collecting the CSV steps in one block and the Excel steps in another. The sequence stays csv, xlsx, the two selects, RawCsv, RawXlsx, the byte comparison, BareWrite and BareXlsx, which keeps the ratios comparable with those from earlier runs.

The code after the loop needs the same care. An export that never ran has probably no rows to report, so the row check must look only at the chosen ones; otherwise every single-format run would end in the exception about a different number of rows. The printing must be conditional too. Median sorts the values and returns the one in the middle, and for an empty vector that is a read past the end of the data. Leaving the vectors empty is safe only if their lines are skipped.

Take export_bench 100000 IBObjects 3 csv. Under the present lines this most likely runs as if csv were absent, makes nine workbooks and prints seven comparison lines. Under the new lines it makes no workbook at all, still compares the bytes of the two text files in each of the three rounds, and prints four lines: three for the CSV pipe and one for the walk.

With xlsx in the same place, the new lines write raw.csv once before the rounds, execute the Excel export three times, and print the walk line followed by the three Excel lines. With pdf, the program prints that pdf is an unknown export and returns 2. With no fourth argument, both booleans keep their initial value of true, and all seven lines come out in their present order with their present texts.

This is a benchmark, so I do not expect a unit test for it. A check should start it with a small row count in five forms: without the argument, with csv, with XLSX in capitals, with both, and with an unknown word. It should look at the exit code and at which lines appear. The Excel-only form is the one most worth running, because it covers the borrowed text file and the empty CSV vectors together. The usage comment at the top has to name the new argument as well, since it is where a reader learns how to call the program.

@@ -17,8 +17,12 @@
 //     reference, the unordered select plus those cells).
 // Each line is the median of the rounds.
 //
-//   export_bench [rows [IBObjects|DBExpress [rounds]]]   rows default 100000,
-//                rounds 3
+//   export_bench [rows [IBObjects|DBExpress [rounds [csv|xlsx|both]]]]
+//                rows default 100000, rounds 3, both exports
+//
+// With csv or xlsx only that export and what it is measured against run
+// (and the object's open and walk): one format looked at without waiting
+// for the other, or a text export of more rows than a worksheet holds.
 //
 // Goal: each export within 2x of the hand-written reader.
 
@@ -135,6 +139,28 @@
     });
 }
 
+// The exports a run measures.
+struct TExportChoice {
+    bool Csv = true;
+    bool Xlsx = true;
+};
+
+// The command line's fourth argument: csv, xlsx or both (case ignored), both
+// when absent. False, with a message, for any other word.
+bool ReadExportChoice(int argc, char **argv, TExportChoice &choice)
+{
+    if (argc <= 4)
+        return true;
+    const QByteArray name = QByteArray(argv[4]).toLower();
+    const bool both = name == "both";
+    choice.Csv = both || name == "csv";
+    choice.Xlsx = both || name == "xlsx";
+    if (choice.Csv || choice.Xlsx)
+        return true;
+    std::fprintf(stderr, "export_bench: unknown export \"%s\", expected csv, xlsx or both\n", argv[4]);
+    return false;
+}
+
 void PrintLine(const char *name, double ours, const char *floorName, double floor)
 {
     std::printf("  %-34s export %9.1f ms  %-26s %9.1f ms  %5.2fx\n", name, ours, floorName, floor, ours / floor);
@@ -150,6 +176,9 @@
     if (!ReadCompanyBenchArgs(argc, argv, "export_bench", "rows", 100000, args))
         return 2;
     const int rounds = IntArgument(argc, argv, 3, 3);
+    TExportChoice choice;
+    if (!ReadExportChoice(argc, argv, choice))
+        return 2;
     try {
         const TBenchFolder dir;
         const QString file = PrepareCompanyFile(dir, args.Layer);
@@ -179,6 +208,13 @@
         std::printf("  the pipe's statement: %s\n", pipeStatement.Sql.trimmed().constData());
         std::printf("  the hand-written reader's: %s\n", kOrderedSelect.constData());
 
+        // The bare workbook takes its cells from the hand-written reader's
+        // text file; without the text export it is written once, untimed.
+        const QString rawFile = dir.FilePath(QStringLiteral("raw.csv"));
+        if (!choice.Csv)
+            RawCsv(raw, rawFile);
+
+        // The times of an export that was not chosen stay empty.
         std::vector<double> ourCsv, ourXlsx, rawCsv, rawXlsx, rawSelect, pipeSelect, bareWrite, bareXlsx, objectWalk;
         for (int i = 0; i < rounds; ++i) {
             // What the object alone costs: open and step over every row.
@@ -189,29 +225,41 @@
                 }
             }));
             adressen->Close();
-            ourCsv.push_back(Milliseconds([&] { csv.Execute(); }));
+            if (choice.Csv)
+                ourCsv.push_back(Milliseconds([&] { csv.Execute(); }));
             adressen->Close();
-            ourXlsx.push_back(Milliseconds([&] { xlsx.Execute(); }));
+            if (choice.Xlsx)
+                ourXlsx.push_back(Milliseconds([&] { xlsx.Execute(); }));
             rawSelect.push_back(Milliseconds([&] { raw.Run(kRawSelect, {}); }));
             pipeSelect.push_back(Milliseconds([&] { raw.Run(pipeStatement.Sql, pipeStatement.Values); }));
-            const QString rawFile = dir.FilePath(QStringLiteral("raw.csv"));
-            rawCsv.push_back(RawCsv(raw, rawFile));
-            rawXlsx.push_back(RawXlsx(raw, dir.FilePath(QStringLiteral("raw.xlsx"))));
-            const QByteArray bytes = ReadBenchFile(csv.FileName);
-            if (ReadBenchFile(rawFile) != bytes)
-                throw std::runtime_error("the hand-written reader wrote other bytes than the pipe");
-            bareWrite.push_back(BareWrite(dir.FilePath(QStringLiteral("bare.csv")), bytes));
-            bareXlsx.push_back(BareXlsx(dir.FilePath(QStringLiteral("bare.xlsx")), bytes.split('\n')));
-        }
-        if (csv.ExportedRows() != args.Count || xlsx.ExportedRows() != args.Count)
+            if (choice.Csv)
+                rawCsv.push_back(RawCsv(raw, rawFile));
+            if (choice.Xlsx)
+                rawXlsx.push_back(RawXlsx(raw, dir.FilePath(QStringLiteral("raw.xlsx"))));
+            if (choice.Csv) {
+                const QByteArray bytes = ReadBenchFile(csv.FileName);
+                if (ReadBenchFile(rawFile) != bytes)
+                    throw std::runtime_error("the hand-written reader wrote other bytes than the pipe");
+                bareWrite.push_back(BareWrite(dir.FilePath(QStringLiteral("bare.csv")), bytes));
+            }
+            if (choice.Xlsx)
+                bareXlsx.push_back(
+                    BareXlsx(dir.FilePath(QStringLiteral("bare.xlsx")), ReadBenchFile(rawFile).split('\n')));
+        }
+        if ((choice.Csv && csv.ExportedRows() != args.Count) || (choice.Xlsx && xlsx.ExportedRows() != args.Count))
             throw std::runtime_error("the exports wrote a different number of rows");
-        PrintLine("table-object pipe to CSV", Median(ourCsv), "ordered select, same bytes", Median(rawCsv));
-        PrintLine("(reference)", Median(ourCsv), "unordered select + write", Median(rawSelect) + Median(bareWrite));
-        PrintLine("(reference)", Median(ourCsv), "its statement raw + write", Median(pipeSelect) + Median(bareWrite));
+        if (choice.Csv) {
+            PrintLine("table-object pipe to CSV", Median(ourCsv), "ordered select, same bytes", Median(rawCsv));
+            PrintLine("(reference)", Median(ourCsv), "unordered select + write", Median(rawSelect) + Median(bareWrite));
+            PrintLine("(reference)", Median(ourCsv), "its statement raw + write",
+                      Median(pipeSelect) + Median(bareWrite));
+        }
         PrintLine("(the object's open and walk)", Median(objectWalk), "raw select", Median(rawSelect));
-        PrintLine("table-object pipe to XLSX", Median(ourXlsx), "ordered select, same cells", Median(rawXlsx));
-        PrintLine("(reference)", Median(ourXlsx), "unordered select + cells", Median(rawSelect) + Median(bareXlsx));
-        PrintLine("(reference)", Median(ourXlsx), "its statement + cells", Median(pipeSelect) + Median(bareXlsx));
+        if (choice.Xlsx) {
+            PrintLine("table-object pipe to XLSX", Median(ourXlsx), "ordered select, same cells", Median(rawXlsx));
+            PrintLine("(reference)", Median(ourXlsx), "unordered select + cells", Median(rawSelect) + Median(bareXlsx));
+            PrintLine("(reference)", Median(ourXlsx), "its statement + cells", Median(pipeSelect) + Median(bareXlsx));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "export_bench: %s\n", e.what());
         return 1;
